The member list throws away all its rows on every reload, and a reload follows every chats revision, even when nobody in the list has changed. Views then drop their rows, so the scroll position and any open row state can be lost for no reason. A reload that finds the same people with the same details should leave the rows alone. When a person's details change, only that row should be announced, with the roles that differ. When people join or leave, those at the unchanged start and end of the list should keep their rows.

The problem is in how `reload` hands its result to the views. It builds a fresh `rows` vector, then always calls `beginResetModel`, moves the vector into `m_rows` and calls `endResetModel`. It never compares the new rows with the old ones. For a view, a reset means that every index it held is void, so a QML list destroys its delegates and creates them again. Scroll position, a hovered row or an open row menu can all go with them.

This would matter little if reloads were rare, but `setApp` connects `reload` to `chatsRevChanged` as well as to `peopleUpdated`. The first signal announces a counter for the whole chat list, so it probably moves for things unrelated to this chat's members, such as a message elsewhere. The connection has a purpose, because who may manage the chat can change along with it. I therefore keep both connections and make a reload without effect cheap for the views.

Take a list holding a, b, c and d, and a revision bump that changes none of them. Today the model resets, all four rows are rebuilt in the view, and `countChanged` stays silent because 4 equals 4. With the new code the common start of the two lists is 4 rows long. Nothing is removed or inserted, `changedRoles` returns an empty list for each row, and the views receive no row signal at all.

The simplest alternative is to return early when old and new rows are equal. That cures the idle case, but a single renamed member would still reset the whole list. Another option is a full diff that also tracks moves. That needs an id lookup and careful index arithmetic for every move, which is more machinery than a member list deserves when the usual change is one person joining, leaving or changing role.

I settle on comparing ids from both ends. `head` counts the people with whom both lists begin, and `tail` counts those with whom both end, limited so that the two never overlap in the shorter list. Whatever lies between is removed from the old list and inserted from the new one. Any two lists can be handled this way, and a repeated id does no harm, because the comparison is by position and needs no lookup table.

For a departure, let the rows be o, a and b, and let a leave. `head` is 1 and `tail` is 1, so row 1 is removed and nothing is inserted, since `head + tail` equals the new size of 2. Today the same event resets all three rows. In a swap from a, b, c, d to a, c, b, d, `head` and `tail` are again 1, so rows 1 and 2 are removed and inserted anew, while a and d keep theirs. Reordered people in the middle do lose their row state, which I accept in exchange for the simpler code.

When the lists share no person at either end, I keep the reset. This covers a first load, a cleared list and usually a switch to another chat, where the view has nothing worth keeping. It also covers an empty list reloaded as empty, which costs nothing because there are no delegates. If a switch of chat or filter leaves shared people at an end, their rows now survive the switch. That is safe, because the details shown in each kept row are compared and replaced like any others.

Kept rows can still differ in content, so after the structural step I go through all rows and compare old with new. `changedRoles` covers the values that `data` serves apart from the id, which is equal for a kept row by construction. If a member's role goes from "member" to "admin" and the menu flag stays the same, `dataChanged` carries only `RoleRole`, provided the title is also unchanged. Freshly inserted rows compare equal to their source, so they are not announced a second time.

Restriction needs care. `data` exposes only whether `restrictedUntil` is non-zero, so I compare it in that form. Moving the end of a restriction from one non-zero time to another changes nothing a view can read and sends nothing. Lifting it to 0 sends `RestrictedRole`. The new record is stored in either case, so the snapshot never keeps an old value just because no signal was due.

The comparison has one weakness: a role added to `data` later but forgotten in `changedRoles` would go stale in kept rows, whereas a reset used to hide such an omission. Routing both through one shared value function would prevent that, but it would mean moving the whole switch for little gain. A comment at the switch and one on the helper state the dependency instead. The comment at the top of the implementation also has to change, since it promises a model reset on each reload.

The order of the calls matters. Each structural change to `m_rows` happens between its own begin and end calls, removal comes before insertion, and `dataChanged` goes out only once the row count is final. `before` is still read first, so `countChanged` fires exactly when the number of rows differs, as now. One new constraint is that a slot which starts another reload from inside a row signal would disturb the indices in use. Views only read at that point, so I do not guard against it.

A test should put a `QSignalSpy` on each of the row signals and reload an unchanged list, expecting no reset, insertion, removal or `dataChanged`. It should then rename one member and expect a single `dataChanged` for that row, and remove a person from the middle and expect one `rowsRemoved` with the right range. Further cases are an addition at the end, a swap in the middle and a switch to a chat with nobody in common, which should still reset. `QAbstractItemModelTester` attached throughout would check that the signals and the row count agree.

@@ -1,7 +1,8 @@
 /*
  * Keeps a filtered snapshot of one chat's members as list rows. A change of app, chat or filter,
- * and the store's and app's own signals, all lead to reload, which builds the rows anew and swaps
- * them in with a model reset. data then answers from that snapshot without going back to the
+ * and the store's and app's own signals, all lead to reload, which builds the rows anew and tells
+ * the views only what differs from the rows they have; a model reset is left for lists with no
+ * person in common at either end. data then answers from that snapshot without going back to the
  * store, so a change in the store shows only after the next reload.
  */
 #include "features/admin/MemberListModel.h"
@@ -10,7 +11,35 @@
 #include "state/admin/AdminState.h"
 #include "state/stores/ChatStore.h"
 
+#include <algorithm>
+
 namespace admin {
+
+namespace {
+
+// The roles under which one person's row reads differently after a reload. The id isn't compared,
+// as only rows of the same person are. Every other role that data answers must be covered here, or
+// a kept row would go on showing its old value.
+QList<int> changedRoles(const model::ChatMember &was, bool menuWas, const model::ChatMember &now, bool menuNow)
+{
+    QList<int> roles;
+    const auto note = [&roles](bool differs, int role) {
+        if (differs)
+            roles << role;
+    };
+    note(was.name != now.name, MemberListModel::NameRole);
+    note(was.initials != now.initials, MemberListModel::InitialsRole);
+    note(was.avatar != now.avatar, MemberListModel::GradientRole);
+    note(was.avatarUrl != now.avatarUrl, MemberListModel::PhotoRole);
+    note(was.role != now.role, MemberListModel::RoleRole);
+    note(was.adminTitle != now.adminTitle, MemberListModel::TitleRole);
+    // Compared as the yes or no that views get; another end time alone changes nothing for them.
+    note((was.restrictedUntil != 0) != (now.restrictedUntil != 0), MemberListModel::RestrictedRole);
+    note(menuWas != menuNow, MemberListModel::MenuShownRole);
+    return roles;
+}
+
+} // namespace
 
 MemberListModel::MemberListModel(QObject *parent)
     : QAbstractListModel(parent)
@@ -27,7 +56,8 @@
     m_links.clear();
     m_app = app;
     if (m_app) {
-        // A reloaded list or admin state (who may manage) rebuilds the rows.
+        // A reloaded list or admin state (who may manage) rebuilds the rows. The revision counts
+        // changes of any chat, so a reload must not disturb the views when nothing here differs.
         m_links << connect(m_app->chatStore(), &state::ChatStore::peopleUpdated, this, &MemberListModel::reload);
         m_links << connect(m_app, &state::AppState::chatsRevChanged, this, &MemberListModel::reload);
     }
@@ -87,13 +117,46 @@
             }
         }
     }
-    // Taken before the swap, as count reads m_rows.
+    // Taken before the rows change, as count reads m_rows.
     const int before = count();
-    beginResetModel();
-    // The rows must change between the begin and end calls, because views drop their old indexes
-    // at the first and read the new rows at the second.
-    m_rows = std::move(rows);
-    endResetModel();
+    const int after = int(rows.size());
+    const int shorter = std::min(before, after);
+    // The people both lists begin with and those both end with keep their rows; what lies between
+    // is replaced.
+    int head = 0;
+    while (head < shorter && m_rows[size_t(head)].member.id == rows[size_t(head)].member.id)
+        ++head;
+    int tail = 0;
+    while (tail < shorter - head
+        && m_rows[size_t(before - 1 - tail)].member.id == rows[size_t(after - 1 - tail)].member.id)
+        ++tail;
+    // In each case the rows must change between the begin and end calls, because views let go of
+    // the old rows at the first and read the new ones at the second.
+    if (head + tail == 0) {
+        beginResetModel();
+        m_rows = std::move(rows);
+        endResetModel();
+    } else {
+        if (head + tail < before) {
+            beginRemoveRows(QModelIndex(), head, before - tail - 1);
+            m_rows.erase(m_rows.begin() + head, m_rows.end() - tail);
+            endRemoveRows();
+        }
+        if (head + tail < after) {
+            beginInsertRows(QModelIndex(), head, after - tail - 1);
+            m_rows.insert(m_rows.begin() + head, rows.begin() + head, rows.end() - tail);
+            endInsertRows();
+        }
+        // Both lists now name the same people in the same order, so only details can differ.
+        for (int i = 0; i < after; ++i) {
+            Row &shown = m_rows[size_t(i)];
+            Row &fresh = rows[size_t(i)];
+            const QList<int> roles = changedRoles(shown.member, shown.menuShown, fresh.member, fresh.menuShown);
+            shown = std::move(fresh);
+            if (!roles.isEmpty())
+                emit dataChanged(index(i), index(i), roles);
+        }
+    }
     if (count() != before)
         emit countChanged();
     // Sent even when the count is the same, since different people may now be in the list and
@@ -125,6 +188,7 @@
         return {};
     const Row &row = m_rows[size_t(index.row())];
     const model::ChatMember &m = row.member;
+    // A role added here must be compared in changedRoles too.
     switch (role) {
     case MemberIdRole:
         return m.id;
